The staggered grid tests run with three columns and the default margin of cells kept beyond the view, although the grid lets callers set both. A mistake that shows only with another column count, or a margin setting that is ignored, would go unnoticed. Please have the tests cover one, two, three and five columns, a grid with fewer items than columns, and a margin both much smaller and much larger than the default. The present checks must all stay, and the grid itself must not change.

The fixture GridInArea takes only an item count. Its constructor sizes the scroll area to 600 by 400 and calls grid->setColumns(3), so a test that uses it gets three columns. It never calls setOverscan, which StaggeredGrid offers for the distance beyond the visible part within which cells are kept. Two public settings of the grid therefore stay at one value each.

That matters because both settings steer the grid's main work. The header says that each item goes to the column that ends highest, and that only the cells near the visible part exist as widgets. A layout that assumes three columns somewhere, or a setOverscan whose value is never read, would satisfy a test that runs with three columns and the default margin. Neither fault is known to exist; the tests simply could not tell.

I want the fixture to accept the two settings as optional constructor arguments. The column count defaults to 3. The overscan defaults to -1, and the fixture calls setOverscan only for a value of zero or more, so the grid's own default of half a screen applies otherwise. Existing uses such as GridInArea g(6) keep compiling and get the same grid as before. Both settings are applied before the grid is placed in the area, which spares me any assumption about how a grid already on screen reacts to them.

The alternative is to let a test call g.grid->setColumns(5) after construction. I do not like it, because the header does not say whether setColumns lays the items out again at once, and its comment on setOverscan does not say that the cells are brought up to date. A test built that way would pin down behaviour that nobody has promised. Constructor arguments test the ordinary order of use: configure first, then fill.

The balance test needs its column count in three places: the grid, the size of bottoms, and the upper limit for the computed column. I turn its body into a function, checkColumns, that takes the count, and the test of the same name calls it for 1, 2, 3 and 5. Keeping the test's name means that a filter on it still works. A parameterized gtest suite would do the job too, but it would change the name for no gain here. SCOPED_TRACE puts the column count into each failure message, which matters once four grids share the same checks.

Five columns show why the limit has to follow the argument. Take a column width of 100 as an example: the fifth column starts at 12 + 4 * 110 = 452, and (452 - 12) / 110 gives column 4. Against the literal 3, ASSERT_LT would fail for a perfectly good layout, and writing to bottoms[4] in a list of three would be out of range. With columns equal to 5, both the assertion and the list fit. With three columns the limit is 3, just as it is now.

While the function visits every item, I also check two things that a changed column count could upset. Each cell must be as wide as the first one, because the header promises equal-width columns. Each cell must also end no further right than the grid's width less the padding of 12. An integer division that rounds down may leave a few pixels unused on the right, so the second check is an upper limit and not an equality.

Fewer items than columns is a separate edge case, because some columns then stay empty and the function's bookkeeping is meant for columns that all receive items. Three items in five columns should all start at y = 12, since an unused column always ends highest. I check that position, that a cell is built for each item, and that no two items overlap. I do not check which column each item takes, because the header does not say how ties are broken.

For the margin I need the visible part of the grid widened by a given number of pixels. The scroll test already builds such a rectangle by hand, so I move that calculation into a fixture method, band. With the scroll bar at 1000, the present expression gives QRect(0, 800, 600, 800), and band(200) gives exactly the same rectangle. The scroll test therefore checks what it checked before, and the new test shares the calculation.

The margin test uses 20 and 600 pixels, on either side of the default of half a screen, which is about 200 here. It scrolls halfway down so that there are items both above and below the view. An item that touches band(margin / 2) must have a cell, and an item outside band(margin) must not have one. Halving the margin for the first check leaves room for the scroll area's frame, which probably makes the viewport slightly lower than 400. It also keeps the test away from an argument about a single pixel at the border.

An example shows that the two values really differ. With the scroll bar at 1000, consider an item at y 1500 that is 180 high. For a margin of 20, band(20) covers rows 980 to 1419, so the item must have no cell. For a margin of 600, band(300) covers rows 700 to 1699, so the same item must have one. If setOverscan had no effect, an item placed like this would break one of the two expectations, whatever fixed margin the grid used.

The margin test waits 20 milliseconds after scrolling, the same pause that the fixture probably relies on after showing the area. I avoid a margin of zero, because the header does not say outright that zero is a valid request, and the small margin already shows that the setting is respected. The work stays entirely within the test code, and the grid's behaviour does not change. The other tests that construct the fixture with a count alone need no attention.

@@ -24,10 +24,12 @@
     // grid.
     platform::StaggeredGrid* grid = new platform::StaggeredGrid();
     int built = 0;
-    explicit GridInArea(int count) {
+    // A negative overscan leaves the grid at its own default, half a screen.
+    explicit GridInArea(int count, int columns = 3, int overscan = -1) {
         area.resize(600, 400);
         area.setWidgetResizable(true);
-        grid->setColumns(3);
+        grid->setColumns(columns);
+        if (overscan >= 0) grid->setOverscan(overscan);
         grid->setSpacing(10, 10);
         grid->setPadding(12);
         // Even items are square and odd ones 60 pixels taller, so the columns drift apart and the
@@ -43,6 +45,10 @@
         // Runs the event loop so that showing and resizing take effect before a test looks at the
         // cells.
         QTest::qWait(20);
+    }
+    // The visible part in the grid's own coordinates, widened by `margin` pixels above and below.
+    QRect band(int margin) const {
+        return QRect(0, area.verticalScrollBar()->value() - margin, 600, 400 + 2 * margin);
     }
 };
 
@@ -62,7 +68,7 @@
     EXPECT_EQ(g.grid->cellAt(0), nullptr);
     EXPECT_LT(g.grid->builtCount(), 30);
     // Every built cell lies near the visible part; none overlaps another.
-    const QRect seen(0, bar->value() - 200, 600, 400 + 400);
+    const QRect seen = g.band(200);
     // The band reaches 200 pixels beyond the view at both ends, which is the margin allowed for
     // cells built ahead.
     for (int i : g.grid->builtIndexes()) EXPECT_TRUE(g.grid->cellRect(i).intersects(seen)) << i;
@@ -73,9 +79,11 @@
             ASSERT_FALSE(g.grid->cellRect(i).intersects(g.grid->cellRect(j))) << i << " " << j;
 }
 
-TEST(StaggeredGridTest, ColumnsStayBalancedAndTheHeightHoldsThemAll) {
-    GridInArea g(40);
-    QList<int> bottoms(3, 0);
+// Lays 40 items out in the given number of columns and checks where each of them lands.
+void checkColumns(int columns) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
+    GridInArea g(40, columns);
+    QList<int> bottoms(columns, 0);
     const int columnWidth = g.grid->cellRect(0).width();
     for (int i = 0; i < 40; ++i) {
         const QRect r = g.grid->cellRect(i);
@@ -83,7 +91,11 @@
         // 1.
         const int column = (r.x() - 12) / (columnWidth + 10);
         ASSERT_GE(column, 0);
-        ASSERT_LT(column, 3);
+        ASSERT_LT(column, columns);
+        // All columns are equally wide and the last one leaves the padding free. Rounding the
+        // width down may leave a few more pixels unused, so this is only an upper limit.
+        EXPECT_EQ(r.width(), columnWidth) << i;
+        EXPECT_LE(r.right() + 1, g.grid->width() - 12) << i;
         // Each item starts where its column ended (plus the spacing), below nothing else.
         EXPECT_EQ(r.y(), bottoms[column] == 0 ? 12 : bottoms[column] + 10) << i;
         // QRect::bottom() is the last row inside, hence the + 1. An item at y 12 with height 180
@@ -96,6 +108,23 @@
     // plus one gap.
     EXPECT_LE(highest - lowest, columnWidth + 60 + 10);
     EXPECT_EQ(g.grid->height(), highest + 12);
+}
+
+TEST(StaggeredGridTest, ColumnsStayBalancedAndTheHeightHoldsThemAll) {
+    // One column is a plain list; with five, 40 items are still taller than the view.
+    for (int columns : {1, 2, 3, 5}) checkColumns(columns);
+}
+
+TEST(StaggeredGridTest, FewerItemsThanColumnsStandInOneRow) {
+    GridInArea g(3, 5);
+    for (int i = 0; i < 3; ++i) {
+        // An unused column always ends highest, so no item goes below another. Which of the
+        // unused columns it takes is left open.
+        EXPECT_EQ(g.grid->cellRect(i).y(), 12) << i;
+        EXPECT_NE(g.grid->cellAt(i), nullptr) << i;
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_FALSE(g.grid->cellRect(i).intersects(g.grid->cellRect(j))) << i << " " << j;
+    }
 }
 
 TEST(StaggeredGridTest, AppendingKeepsTheBuiltCellsAndResetDropsThem) {
@@ -116,6 +145,30 @@
     g.grid->reset(0);
     EXPECT_EQ(g.grid->builtCount(), 0);
     EXPECT_EQ(g.grid->height(), 0);
+}
+
+TEST(StaggeredGridTest, KeepsCellsAsFarBeyondTheViewAsTheOverscanSays) {
+    // The default is half a screen, about 200 pixels here; one margin is far below it and the
+    // other far above.
+    for (int margin : {20, 600}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        GridInArea g(150, 3, margin);
+        QScrollBar* bar = g.area.verticalScrollBar();
+        // Halfway down there are items both above and below the view.
+        bar->setValue(bar->maximum() / 2);
+        QTest::qWait(20);
+        for (int i = 0; i < 150; ++i) {
+            const QRect r = g.grid->cellRect(i);
+            // Half the margin, because the frame of the scroll area makes the real view a little
+            // lower than the 400 pixels that band() counts.
+            if (r.intersects(g.band(margin / 2))) {
+                EXPECT_NE(g.grid->cellAt(i), nullptr) << i;
+            }
+            if (!r.intersects(g.band(margin))) {
+                EXPECT_EQ(g.grid->cellAt(i), nullptr) << i;
+            }
+        }
+    }
 }
 
 TEST(FlowLayoutTest, WrapsOntoNewLinesAndItsHeightFollowsTheWidth) {
